Number displays that a script makes with CreateNumberSprite always start with no extra digit spacing and centred in their box. Let a script that gives all three size groups also give a spacing and then an alignment, so a display starts out as its machine needs.

CreateNumberSprite reads an argument array with archive, first picture, sprite id and priority, then up to three groups of x, y, width and height. The spacing and the alignment come from numberRecord, which writes 0 into layout[6] and 4, marked as centred, into layout[7] whatever the script passes. A display that needs tight or right-aligned digits therefore cannot be described when it is created. Any correction has to follow as a separate call, and an alignment given to a single ShowNumber call is probably not something a plain text display can use.

The array form already has optional trailing groups, so two more optional words at its end fit the convention. They can only follow the third group, because words 8 to 15 already have a meaning: with 12 words, for instance, the last four are the second size's group. The spacing is therefore word 16 and the alignment word 17, counting from 0. I could overwrite the two layout fields after the record is built, but numberRecord is where they are decided. Giving it two parameters with the present values as defaults keeps that decision in one place, and calls with four arguments still compile and get 0 and 4.

The spacing needs some care. CNumSprite keeps it as an int8_t, so I read the low byte of the word as signed, which lets a script pass 255 to mean -1. The alignment goes through as the script gives it, cut to a short like the other layout values. I do not filter it, because CNumSprite is the class that interprets these codes, and a justification of 3 already draws nothing there. It still has to be checked that the constructor takes layout[7] in the same code as the justify argument of ShowNumber.

With 16 words, both the present and the new code give a spacing of 0 and an alignment of 4. With 18 words ending in 255 and 2, the present code ignores both and still gives 0 and 4, while the new code gives -1 and 2. With 17 words, only the spacing changes. The one visible difference for existing scripts is that an array longer than 16 words no longer has its 17th and 18th words ignored. A test should pin down the 16, 17 and 18 word cases, and that a 12 word array keeps the defaults.

@@ -84,8 +84,13 @@
     }
 }
 
-// A number display's record with the fields every creating built-in sets alike.
-tag_SLOTS_NUMSPRITEINFO numberRecord(int archive, int first, int id, int priority)
+// The alignment code that centres a number in its box.
+constexpr int kNumberCentred = 4;
+
+// A number display's record with the fields every creating built-in sets alike. The digits have no
+// extra spacing and are centred unless the caller gives other values.
+tag_SLOTS_NUMSPRITEINFO numberRecord(int archive, int first, int id, int priority, int spacing = 0,
+                                     int alignment = kNumberCentred)
 {
     // The record starts zeroed. Callers fill origin and layout as x,y and width,height pairs, at
     // indexes 2k and 2k+1 for each of three art sizes.
@@ -95,8 +100,8 @@
     info.sprite.spriteId = short(id);
     info.sprite.priority = short(priority);
     info.sprite.flags = lfNumber;
-    info.layout[6] = 0; // spacing
-    info.layout[7] = 4; // centred
+    info.layout[6] = short(spacing);
+    info.layout[7] = short(alignment);
     info.color = 0xFFFFFFFFu;
     return info;
 }
@@ -114,13 +119,17 @@
 }
 
 // The arguments are archive, first picture, sprite id and priority, followed by one to three
-// groups of x, y, width and height, one group per art size.
+// groups of x, y, width and height, one group per art size. After three full groups may come the
+// digit spacing and then the alignment.
 void CreateNumberSprite(ClientScript& c)
 {
     std::vector<int32_t> a;
     if (!c.argumentArray(a) || a.size() < 8)
         return;
-    tag_SLOTS_NUMSPRITEINFO info = numberRecord(a[0], a[1], a[2], a[3]);
+    // The low byte of the spacing is read as signed, as SetNumSpriteSpacing does: 255 means -1.
+    int spacing = a.size() > 16 ? int8_t(a[16] & 0xFF) : 0;
+    int alignment = a.size() > 17 ? a[17] : kNumberCentred;
+    tag_SLOTS_NUMSPRITEINFO info = numberRecord(a[0], a[1], a[2], a[3], spacing, alignment);
     for (int k = 0; k < 3; ++k) {
         // An art size whose group is not given in full uses the first group, at word 4. With 12
         // words, size 1 reads words 8 to 11, while size 2 would need 16 and falls back to 4 to 7.
